CommRead has no way to ask for everything that has been received. A caller that wants to empty the receive ring, for example to discard typed-ahead input, has to call it repeatedly, because one call returns at most 1024 bytes. A negative max_count looks like a natural way to say "no limit", but today it returns an empty string with no sign that bytes are still waiting.

Please make a negative max_count return all the bytes the receive ring holds at that moment, in one call. Counts of zero and above must behave as they do now, including the 1024-byte ceiling.

CommRead computes wanted as the smaller of max_count and kMaxReadCount, then moves bytes out of the ring one at a time while the text is shorter than wanted and rx_count is above zero. That suits a caller that wants a few bytes, and the terminal's input code does ask for exactly one. It does not suit a caller that wants the ring emptied, because the ring can hold far more than the 1024 bytes one call allows.

The negative case is the awkward part. With max_count at -1, std::min gives -1, the comparison of the text's size with wanted is false at once, and the function returns an empty text. That result looks the same as an empty ring, so a caller who means "no limit" is told, in effect, that nothing has arrived. Suppose 3000 bytes are waiting: a call with -1 returns nothing today and leaves all 3000 in place, and the caller needs three calls with 1024 to get 1024, 1024 and 952 bytes.

I give the negative count the meaning "all that waits". The parameter is already an int, so the signature stays as it is, and a negative value has no useful meaning at present that I would be taking away. Raising kMaxReadCount to the size of the ring would also allow a full read, but it would change what a caller gets when it passes a large positive count, and such a caller may have planned for pieces of at most 1024 bytes. I therefore keep the ceiling for counts of zero and above, and bypass it only when the count is negative.

The decision about how many bytes to take goes into a small helper, ReadCount. For a negative max_count it returns rx_count; otherwise it returns the smallest of rx_count, max_count and kMaxReadCount. Because the result never exceeds what the ring holds, the code that does the taking needs no second check for an empty ring. For a count of 10 with 3 bytes waiting it gives 3, which is where the present loop stops as well. For a count of 0 it gives 0, and for 5000 with 3000 waiting it gives 1024, both as now.

The taking itself goes into TakeReceived. A single call may now return a whole ring, so I reserve the string once and copy in runs instead of pushing each byte and wrapping the index each time. The waiting bytes lie in one run, or in two when they pass the end of the ring. The first run is limited by rx_size minus rx_read, and the second starts at the front of the buffer and holds the rest, which may be nothing.

The wrap is the case to get right. The ring is 8192 bytes long, so with rx_read at 8000 and 3000 bytes waiting, the first run is 192 bytes and the second is 2808. Afterwards rx_read is 11000 modulo 8192, which is 2808, and rx_count is 0. When the bytes end exactly at the end of the ring, the second run is empty and the modulo brings rx_read back to 0. When the ring is empty, the count is 0, both runs are empty, and neither index nor count moves.

I considered pumping the machine again inside the call and collecting until the ring stays empty. I decided against it, because a fast sender could then keep one call going for a long time, and the caller could not predict how much it would get. CommRead already calls Pump once before it looks at the ring, and "everything" means what the ring holds after that. Bytes that arrive later wait for the next call. The same holds for a caller that asks CommRxCount first: a few more bytes may arrive before the read, so I say so in a comment there.

The rest of CommRead keeps its behaviour. The port is still looked up first, and a failed lookup still returns an empty text with whatever error the lookup reports. NoteActivity is still called only when the text is not empty, so a read without a limit that finds nothing does not make an idle program look busy. The callers I know of pass 1, 10 or 1024, so the new meaning does not affect them.

Tests should pin down the negative count with more than 1024 bytes waiting: one call returns them all in order, and CommRxCount then reports 0, provided nothing new has come in. A second case should arrange for the waiting bytes to cross the end of the ring and compare the text byte for byte. It is also worth checking that a negative count on an empty ring returns an empty text without an error, and that a count of 5000 with 3000 bytes waiting still returns 1024 and leaves 1976.

@@ -1,5 +1,5 @@
-// The main flow's side of the rings: queueing text to send, taking received bytes, and the
-// status calls a waiting loop polls.
+// The main flow's side of the rings: queueing text to send, taking received bytes (up to a
+// count, or all that wait), and the status calls a waiting loop polls.
 #include <algorithm>
 
 #include "lowlevel/library.h"
@@ -9,7 +9,31 @@
 namespace electa::lowlevel {
 namespace {
 
+// The most bytes a CommRead with a limit takes, however high the limit is.
 constexpr int kMaxReadCount = 1024;
+
+// How many bytes a CommRead takes from the ring as it stands: all of them for a negative
+// `max_count`, else no more than the caller and kMaxReadCount allow.
+int ReadCount(const PortRecord& record, int max_count) {
+  const int waiting = record.rx_count;
+  if (max_count < 0) return waiting;
+  return std::min({waiting, max_count, kMaxReadCount});
+}
+
+// Takes the oldest `count` bytes off the receive ring, which must hold at least that many.
+// They lie in one run, or in two when they pass the ring's end.
+std::string TakeReceived(ChannelBlock& block, int count) {
+  PortRecord& r = block.port_record;
+  const int first_run = std::min(count, int(r.rx_size) - int(r.rx_read));
+  const auto ring = block.rx_buffer.begin();
+  std::string bytes;
+  bytes.reserve(std::size_t(count));
+  bytes.append(ring + r.rx_read, ring + r.rx_read + first_run);
+  bytes.append(ring, ring + (count - first_run));
+  r.rx_read = uint16_t((r.rx_read + count) % r.rx_size);
+  r.rx_count = uint16_t(r.rx_count - count);
+  return bytes;
+}
 
 }  // namespace
 
@@ -33,24 +57,22 @@
   if (was_idle) KickTransmitter(*block);
 }
 
+// Up to `max_count` bytes, and never more than kMaxReadCount of them; a negative `max_count`
+// sets no limit and empties the ring in one call. Bytes that arrive after the ring was looked
+// at wait for the next call, so a fast sender cannot hold the program here.
 std::string SerialDriver::CommRead(int port, int max_count, int& error) {
   machine_.Pump();
   ChannelBlock* block = LookUpOpenPort(port, error);
   if (!block) return {};
-  PortRecord& r = block->port_record;
-  const int wanted = std::min(max_count, kMaxReadCount);
-  std::string text;
-  while (int(text.size()) < wanted && r.rx_count > 0) {
-    text.push_back(char(block->rx_buffer[r.rx_read]));
-    r.rx_read = uint16_t((r.rx_read + 1) % r.rx_size);
-    --r.rx_count;
-  }
+  std::string text = TakeReceived(*block, ReadCount(block->port_record, max_count));
   // A program taking bytes from the ring is busy, whatever it makes of them: counted as idle,
   // it would sleep to the next second every few bytes of a burst the UART has already taken.
   if (!text.empty()) machine_.NoteActivity();
   return text;
 }
 
+// The bytes waiting in the ring. A CommRead without a limit takes these, and any that arrive
+// between the two calls.
 void SerialDriver::CommRxCount(int port, int& count, int& error) {
   machine_.IdlePoll();
   count = 0;
